The test that compares the contract's member table with the interface shapes does far more work than its checks need. For each interface it reads the whole of `kMembers` and compares every row's owner with that interface's name. For each row that matches, it also builds a UTF-16 copy of the member name just to compare it. The cost is interfaces times rows, so it climbs as the contract grows. Please make this walk scale with the size of the table and avoid the per-row string copies. Each existing check, its failure text and its order must stay as they are.

The expensive part of this file is the nested walk in `EveryMemberRowIsAMemberOfItsInterfacesShape`. The outer loop visits each shape, and the inner loop visits each row of `host::contract::kMembers`. A row whose `owner` differs from `row.name` is dropped by the `continue`, so most iterations of the inner loop do one string comparison and nothing else.

To give that a scale with made-up figures, take 40 interfaces and 300 member rows. The present loop makes 40 times 300, which is 12,000 owner comparisons, to find 300 useful rows. If the contract gains one interface with ten members, the count becomes 41 times 310, or 12,710. One pass that sorts the rows by owner handles 300 rows in the first case and 310 in the second, plus one lookup for each interface.

The second cost sits in the rows that do match. `wide(m.name)` builds a `std::u16string` whose only use is the comparison with `s.name` in the `find_if` predicate. A UTF-16 string has room for only a few units before it goes to the heap in the usual library implementations, so a longer member name probably costs an allocation. The predicate also calls `dispatchAccess(m.access)` again for every candidate whose name matches, although the answer depends only on the row.

I want to read the table once, before the loop over the shapes, and group its rows by owner. `rowsByInterface()` returns a map from the owner's name to an `InterfaceRows`, which holds the callable members and a flag saying whether there is an `Each` row. Each stored member keeps the table's name as a `std::string_view` and its access already converted to the dispatch flag, so the conversion happens once per row.

A cheaper-looking alternative is to walk both tables in step, on the assumption that the rows of one owner stand together and in the order of `kInterfaces`. Nothing in this test establishes that order, and a reordered table would then fail for a reason the test is not about. Grouping by name works for any order, as the present comparison of owners does. It does need some allocations for the map and its vectors, but they are made in one place and grow with the table instead of with the product of the two tables.

For the names, I compare the two spellings in place. `spells` runs `std::equal` over both ranges and converts each `char` to `char16_t`, which is the same conversion that `wide` applies when it fills its string. The form of `std::equal` that takes both end iterators matters here, because a name that is merely a prefix of the other must not count as equal. With random-access iterators it also rejects different lengths before it looks at any character. `wide` then has no caller left in this test, so `spells` takes its place; an unused function in an anonymous namespace would only bring a compiler warning.

The predicate tests the access before the name. Both conditions have to hold and neither has side effects, so the order cannot change which member is found. The access is one integer comparison, which makes it the better first filter when an interface has both a getter and a setter of the same name.

Suppose the table has a row with owner `Menu`, name `Label` and a writing access. Today the row is read once for every interface, and on the `Menu` turn it produces the string `u"Label"`, which is compared with the shape's members. With the grouping, the row is read once and stored under `Menu`, and on that turn `spells` compares `Label` directly with each member of the same access. Both forms find the same entry, and a shape without it still fails `EXPECT_NE` with the text `Label`.

An enumeration row behaves the same way. Today an `Access::Each` row sets `each` and skips the `++members`, so it affects only the check on `enumerate`. In the grouping it sets the `each` flag of its owner and is never pushed into `members`. That test has to come before the call to `dispatchAccess`, because that function falls through to `DISPATCH_METHOD` for `Each`, and the row would otherwise be counted and looked for as an ordinary method.

Two edge cases concern names that appear on one side only. An interface without any rows gives 0 members and `each` false today. Indexing the map with its name creates an empty `InterfaceRows` with exactly those values, which is why the map is not `const`. A row whose owner matches no interface is skipped on every turn today; in the map it sits under a name that nobody asks for, so it is still ignored. Whether such a row ought to be an error is a separate question, and I leave it alone.

The views in the map need the table's text to outlive them. The table is a constant of the contract and its names are probably string literals, so they last for the whole program, while the map lives only for the duration of one test. The reference to the `InterfaceRows` of the current interface is used within one turn of the loop. A later insertion could not invalidate it in any case, since `std::unordered_map` keeps references to its elements valid.

No new test case is needed, because this test is itself the check. What has to hold is that it is as strict as before: the identifier of each shape, the presence of each callable row, the number of members in both directions and the enumerator. Rows are appended in table order, so several failures within one interface are still reported in the same order and under the same `SCOPED_TRACE` name. A quick way to confirm the strictness is to misspell one member name locally and see that both forms report that row.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "com_session.h"
 #include "component/com/foreign.h"
@@ -75,8 +79,11 @@
     ULONG refs_ = 1;
 };
 
-std::u16string wide(std::string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+// Whether a shape's member name is the table's ASCII name. Compares in place: widening the
+// table's name first would make a string for every row.
+bool spells(std::u16string_view name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [](char16_t n, char a) { return n == static_cast<char16_t>(a); });
 }
 
 WORD dispatchAccess(host::contract::Access access) {
@@ -93,6 +100,35 @@
         break;
     }
     return DISPATCH_METHOD;
+}
+
+// A callable member as the contract's table names it, with the flag its access is invoked with.
+struct TableMember {
+    std::string_view name;
+    WORD access;
+};
+
+// What the member table says of one interface: its callable members, in table order, and whether
+// its objects can be enumerated.
+struct InterfaceRows {
+    std::vector<TableMember> members;
+    bool each = false;
+};
+
+// The member table by owning interface, made in one pass, so that visiting every interface does
+// not read the whole table for each of them. The rows of one owner need not stand together.
+std::unordered_map<std::string_view, InterfaceRows> rowsByInterface() {
+    std::unordered_map<std::string_view, InterfaceRows> rows;
+    rows.reserve(std::size(host::contract::kInterfaces));
+    for (const auto& m : host::contract::kMembers) {
+        InterfaceRows& owned = rows[m.owner];
+        if (m.access == host::contract::Access::Each) {
+            owned.each = true;
+        } else {
+            owned.members.push_back({m.name, dispatchAccess(m.access)});
+        }
+    }
+    return rows;
 }
 
 TEST(ComAdapters, EveryInterfaceOfTheContractHasAnAdapterOfItsName) {
@@ -115,30 +151,22 @@
 TEST(ComAdapters, EveryMemberRowIsAMemberOfItsInterfacesShape) {
     const auto shapes = hostShapes();
     ASSERT_EQ(shapes.size(), std::size(host::contract::kInterfaces));
+    auto rows = rowsByInterface();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& row = host::contract::kInterfaces[i];
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(shapes[i].iid, row.iid);
-        std::size_t members = 0;
-        bool each = false;
-        for (const auto& m : host::contract::kMembers) {
-            if (m.owner != row.name) {
-                continue;
-            }
-            if (m.access == host::contract::Access::Each) {
-                each = true;
-                continue;
-            }
-            ++members;
-            const std::u16string name = wide(m.name);
+        // An interface without rows gets an empty entry: no members, no enumerator.
+        const InterfaceRows& declared = rows[row.name];
+        for (const TableMember& m : declared.members) {
             const auto found = std::find_if(
                 shapes[i].members.begin(), shapes[i].members.end(), [&](const com::Member& s) {
-                    return s.name == name && s.access == dispatchAccess(m.access);
+                    return s.access == m.access && spells(s.name, m.name);
                 });
             EXPECT_NE(found, shapes[i].members.end()) << std::string(m.name);
         }
-        EXPECT_EQ(shapes[i].members.size(), members);
-        EXPECT_EQ(shapes[i].enumerate != nullptr, each);
+        EXPECT_EQ(shapes[i].members.size(), declared.members.size());
+        EXPECT_EQ(shapes[i].enumerate != nullptr, declared.each);
     }
 }
 
